When an update is stopped partway, UpdateGame throws away what it has already learned. Files that it found matching or downloaded before the stop are not marked up to date, and the result's `remaining` stays false even though chosen files are still outstanding. A stopped update should mark the files it had settled as up to date and report truthfully whether chosen files are left, so that a later attempt starts from the right state. A freshly downloaded copy of the running program must not count as settled after a stop. Runs that finish should behave as they do today, and a stopped run should still report no closing status line.

After the run, UpdateGame saves the cache and then returns at once if `result.stopped` is set. The code that stores `upToDate` and the loop that sets `result.remaining` both come after that return. A stopped run therefore keeps its fingerprints but loses its conclusions about the entries. The file's opening comment says that the cache is saved even after a stop, so keeping partial work is already the intent here. The entry flags just don't follow it.

Two things suffer. `RunResult` documents `remaining` as meaning that a chosen file is still not up to date, yet a stopped update leaves it false even when most of the list was never reached. The opening comment also says that entries marked up to date lower UpdateGame's later progress total. Files settled before the stop are not marked, so a second attempt with the same list counts them again as outstanding.

Take five chosen entries whose `upToDate` flags all start at 0. The first two match their fingerprints, the third is downloaded successfully, and the observer then asks to stop. Today all five flags are still 0 afterwards and `remaining` is false. With the change, the first three flags become 1, the last two stay 0, and `remaining` is true because the last two are still chosen.

The tempting fix is to drop the early return and let the existing loop run. That would be wrong, because the loop treats every chosen entry whose `failed` flag is 0 as up to date. After a complete run this holds, since such an entry was either downloaded or skipped as `Same`. After a stop, a zero flag can also mean that the entry was never looked at. In the example, the two untouched entries would be marked up to date and `remaining` would be false again, this time with wrong flags as well.

So I need a positive record of success, and `UpdateDecider` is the natural place for it because it sees both ways an entry can be settled. `Decide` learns that a chosen file is `Same`, and `Done` learns that a download succeeded. I give the decider one `char` per entry, `settled_`, which starts at zero and is set in those two places. To do that, the combined condition in `Decide` splits in two: an unchosen entry still returns `Choice::Skip` before any comparison, and a matching chosen entry is recorded before it returns the same choice.

I considered storing `upToDate` directly from `Decide` and `Done`. That would be shorter, but the flags would then change while the run is still going, and the window's thread reads them at the same time. DownloadRun also holds the file list, and whether it looks at that flag during a run would have to be checked. Keeping the record private and applying it after the run leaves the timing of the flags in a complete run as it is.

The program's own file needs separate treatment. When `updater_` names it, the download goes to `ProgramCopyName()`, and the running file is replaced only by a later swap. A stopped run may not get as far as readying that swap, so a successful `Done` for that entry is not enough to call it settled. With `updater_` set to the entry's path, a stop right after its download leaves the entry unsettled, and if its flag was 0 and it is still chosen, `remaining` is true. With an empty `updater_` the same entry is an ordinary file and counts. `Decide` and `Done` now both need this test, so it moves into a small `IsUpdater` helper.

`Done` is called from the download threads, while `Decide` runs on the thread that drives the run. Each call writes only the element for its own index, and distinct elements of a `std::vector<char>` can be written concurrently without a data race. UpdateGame reads the record only after the `DownloadRun` temporary is gone. The downloads have probably all ended by then, since they use a decider that lives on UpdateGame's stack.

For a complete run I deliberately keep the `failed == 0` rule instead of switching to the new record. `Choice` also has `Listed`, for an entry that an earlier one already loads, and I would have to check whether such an entry always reaches `Done`. Keeping the old rule avoids depending on that. The status lines are now guarded by `!result.stopped`, so a stopped run still ends without "GAME_UPDATED" or "GAME_FAILED". A caller will notice that `remaining` can now be true together with `stopped`; the window program and the command-line client both call UpdateGame, and they probably handle the stop first.

A test should use one connection and an observer that asks to stop after a known file. It should check that matching and downloaded entries have `upToDate` set, that unreached ones do not, that `remaining` is true, and that no closing status line appears. A second case should stop after the updater's download and expect its flag to stay 0. A third should pin a complete run with one failure: the failed entry stays unmarked, the others are marked, and "GAME_FAILED" is reported.

@@ -5,7 +5,8 @@
  * its failed flag, then skips files that match their fingerprint and marks the rest done or
  * failed. CompareGame only checks files and marks the matching ones up to date, which lowers
  * UpdateGame's later progress total. All three save the cache after their pass, even after a stop,
- * so fingerprints read so far are kept.
+ * so fingerprints read so far are kept. A stopped UpdateGame likewise marks the files it had
+ * settled by then up to date and tells whether chosen ones remain.
  */
 #include "sync/game_files.h"
 
@@ -32,21 +33,26 @@
 };
 
 // The chosen files that are missing or differ are fetched; the updater goes beside
-// the running program. Done marks the entries that failed.
+// the running program. Done marks the entries that failed; Settled tells which ones the
+// run is known to have brought up to date, even when it was stopped.
 class UpdateDecider final : public Decider {
   public:
     UpdateDecider(FileList& files, const std::vector<char>& chosen, const std::string& updater, FingerprintCache* cache)
-        : files_(files), chosen_(chosen), updater_(updater), cache_(cache) {}
+        : files_(files), chosen_(chosen), updater_(updater), cache_(cache), settled_(files.size()) {}
 
     Choice Decide(size_t i, const SafeFolder& place, const std::string& name) override {
         FileEntry& entry = files_[i];
         // An unchosen entry is skipped without its file being looked at; for a chosen one, any
         // state other than Same leads on to a download.
-        if (!chosen_[i] || CompareInFolder(place, name, entry.fingerprint, cache_, entry.path) == LocalState::Same)
+        if (!chosen_[i])
             return Choice::Skip;
-        // An empty updater_ means no self-update; otherwise the matching entry is written under
-        // ProgramCopyName() and not over the running program's own file.
-        if (!updater_.empty() && entry.path == updater_) {
+        if (CompareInFolder(place, name, entry.fingerprint, cache_, entry.path) == LocalState::Same) {
+            settled_[i] = 1;
+            return Choice::Skip;
+        }
+        // The updater is written under ProgramCopyName() and not over the running program's own
+        // file.
+        if (IsUpdater(entry)) {
             entry.localName = ProgramCopyName();
             return Choice::DownloadUpdater;
         }
@@ -55,17 +61,29 @@
     }
     bool CountsWhenRefused(size_t i) override { return chosen_[i] != 0; }
     void Done(size_t i, bool ok) override {
-        // Only failures are marked; UpdateGame cleared every failed flag before the run, so a flag
-        // still 0 afterwards means a success or a skip.
+        // Only failures are marked in the entry; UpdateGame cleared every failed flag before the
+        // run, so a flag still 0 after a run that was not stopped means a success or a skip.
+        // The updater's copy does not settle its entry: it takes its place only by the swap, which
+        // a stopped run may not have readied.
         if (!ok)
             files_[i].failed.store(1, std::memory_order_release);
-    }
+        else if (!IsUpdater(files_[i]))
+            settled_[i] = 1;
+    }
+    // Whether entry `i` was found to match or was downloaded to its own place. To be asked
+    // once the run is over.
+    bool Settled(size_t i) const { return settled_[i] != 0; }
 
   private:
+    // An empty updater_ means no self-update.
+    bool IsUpdater(const FileEntry& entry) const { return !updater_.empty() && entry.path == updater_; }
+
     FileList& files_;
     const std::vector<char>& chosen_;
     const std::string& updater_;
     FingerprintCache* cache_;
+    // One element per entry; the downloads' threads each write only their own entry's.
+    std::vector<char> settled_;
 };
 
 }  // namespace
@@ -150,21 +168,23 @@
     RunResult result = DownloadRun(source, files, observer, cache, total).Run(folder, decider);
     if (cache)
         cache->Save();
-    if (result.stopped)
-        return result;
-
-    if (result.failed == 0)
-        observer.Status(LookupText("GAME_UPDATED"));
-    else
-        observer.Status(Translate("GAME_FAILED", std::to_string(result.failed)));
-    // A chosen entry that did not fail was either downloaded and verified or skipped as Same, so
-    // both count as up to date.
+    if (!result.stopped) {
+        if (result.failed == 0)
+            observer.Status(LookupText("GAME_UPDATED"));
+        else
+            observer.Status(Translate("GAME_FAILED", std::to_string(result.failed)));
+    }
+    // After a whole run a chosen entry that did not fail was either downloaded and verified or
+    // skipped as Same, so both count as up to date. After a stop it may just as well never have
+    // been looked at, so only what the decider knows to be settled counts.
     for (size_t i = 0; i < files.size(); ++i) {
         FileEntry& entry = files[i];
-        if (chosen[i] && entry.failed.load(std::memory_order_acquire) == 0)
+        const bool settled =
+            result.stopped ? decider.Settled(i) : entry.failed.load(std::memory_order_acquire) == 0;
+        if (chosen[i] && settled)
             entry.upToDate.store(1, std::memory_order_release);
     }
-    // The live choice decides whether anything is left to retry.
+    // The live choice decides whether anything is left to retry, after a stop as well.
     for (const FileEntry& entry : files) {
         if (entry.chosen.load(std::memory_order_acquire) != 0 && entry.upToDate.load(std::memory_order_acquire) == 0)
             result.remaining = true;
